FrameExtents only knows a window's frame when the window manager publishes it as a window property. Older window managers, which predate the EWMH hints, put a frame round the window but never set that property, so the call returns false for as long as the window lives, although ContentPosition already succeeds there. Please make FrameExtents report the real frame sizes under such window managers too. It should still return false while the window has no frame, or while the frame is smaller than its content. Under window managers that announce themselves through EWMH, results should stay as they are.

FrameExtents reads one property with XGetWindowProperty and accepts it only when the type is XA_CARDINAL, the format is 32 and the count is 4. When got is false it frees the data and returns false, with no second source to turn to. A window manager that frames windows without setting the property therefore looks the same as one that has not framed the window yet, except that the answer never changes.

ContentPosition uses a different source. It asks the window tree, and once the parent is no longer the root it translates the content's origin to root coordinates. So under an older window manager the two calls disagree about whether a frame exists. The SDL backend asks for both together and takes its other path if either one fails, so a known position is of no use there without the extents.

The tree that ContentPosition consults also holds what FrameExtents needs. The ancestor just below the root is the window manager's outer window, and the thickness on each side follows from its size, its border and the content's place inside it. I could stop at the direct parent, but window managers often nest the client in an inner window, and that would leave out the title bar or the outer edges. MeasureFrame therefore climbs until the next parent is the root. Both functions need the same XQueryTree call and the same freeing of the child list, so I put that into ParentOf, and ContentPosition keeps its two reasons for returning false.

Measuring should not simply replace a missing property everywhere. A window manager that follows EWMH may reparent the window a moment before it writes the property, and its outer window may include invisible resize edges, so a measurement taken then could differ from the value published later. I measure only when WindowManagerRuns returns false. That relies on WindowManagerRuns recognising just the managers that announce themselves through EWMH, which is worth checking against its body. Where it returns true, a missing property still gives false, as it does today.

The frame belongs to another program, which can destroy it between two of my requests, and a request naming a destroyed window raises an X error. I hold XGrabServer across the climb and the geometry calls, and release it on the single path out of them, followed by XFlush so that the release is sent at once. A temporary error handler would also work, but it is global to the process and would swallow unrelated errors. The grab lasts for a few round trips and is taken only when the property is missing and no EWMH manager is found.

Take a content window of 640 by 480 inside a frame of 650 by 509 with a border of 1, the content's origin lying at 5, 24 within the frame. Without the property, the present code returns false. The new code gives left 5 + 1 = 6, top 24 + 1 = 25, right 650 + 1 - 5 - 640 = 6 and bottom 509 + 1 - 24 - 480 = 6, and returns true. The border has to be added because XTranslateCoordinates counts from inside it.

If the same window is rolled up to its title bar, with a frame height of 24, the bottom comes out as 24 + 1 - 24 - 480 = -479. That is no frame thickness, so any negative side makes the call return false. The four outputs are written only after that check, so they keep their old values on failure. A window still directly on the root leaves frame equal to w, and that also returns false.

A test needs an X server without an EWMH window manager, and a helper that reparents the window into a frame of known size. It should pin down the sizes above, the same sizes with an extra window nested between frame and content, false before reparenting, and false with untouched outputs for the rolled-up frame. With the property set, its four values should win over the measured ones.

@@ -1,6 +1,7 @@
 /*
  * The calls that take an SDL window first get its X handles from SDL, and stop there when it is
- * not on X. Window properties are then written for the window manager or read back. For drawing, a
+ * not on X. Window properties are then written for the window manager or read back; a frame that an
+ * older window manager leaves without one is measured from its windows. For drawing, a
  * Presenter turns framebuffer colours into colour map cells through a Cells object, shared by the
  * windows on one map, and sends the pixels as an image. PreferDefaultVisual opens a connection of
  * its own, since it must run before a window exists.
@@ -33,6 +34,46 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   *display = info.info.x11.display;
   *xwindow = info.info.x11.window;
+  return true;
+}
+
+// The parent of w and the root window above them; false when the query fails.
+bool ParentOf(Display* d, Window w, Window* root, Window* parent) {
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, w, root, parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return true;
+}
+
+// Measures the frame round w from the outermost window that holds it, the one just below the root.
+// False while w lies on the root itself. The outputs are written only on success.
+bool MeasureFrame(Display* d, Window w, int* left, int* right, int* top, int* bottom) {
+  Window root, parent, child, frame = w;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, frameWidth = 0, frameHeight = 0, border = 0, depth = 0;
+  // The frame is another program's, and asking for a window that is gone is an X error: with the
+  // server grabbed it cannot go between two requests.
+  XGrabServer(d);
+  bool known = ParentOf(d, w, &root, &parent);
+  while (known && parent != root) {
+    frame = parent;
+    known = ParentOf(d, frame, &root, &parent);
+  }
+  known = known && frame != w && XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
+          XGetGeometry(d, frame, &root, &x, &y, &frameWidth, &frameHeight, &border, &depth) != 0 &&
+          XTranslateCoordinates(d, w, frame, 0, 0, &x, &y, &child) != 0;
+  XUngrabServer(d);
+  XFlush(d);
+  // x and y count from inside the frame's own border, which belongs to the frame as well.
+  const int l = x + static_cast<int>(border), r = static_cast<int>(frameWidth + border) - x - static_cast<int>(width);
+  const int t = y + static_cast<int>(border), b = static_cast<int>(frameHeight + border) - y - static_cast<int>(height);
+  // A frame smaller than its content is rolled up or in the middle of a resize.
+  if (!known || l < 0 || r < 0 || t < 0 || b < 0) return false;
+  *left = l;
+  *right = r;
+  *top = t;
+  *bottom = b;
   return true;
 }
 
@@ -252,8 +293,7 @@
       XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       type == XA_CARDINAL && format == 32 && count == 4;
   if (got) {
-    // Format 32 data comes back as longs, not 32-bit integers. When the property is missing, the
-    // outputs keep their old values.
+    // Format 32 data comes back as longs, not 32-bit integers.
     const long* v = reinterpret_cast<const long*>(data);
     *left = static_cast<int>(v[0]);
     *right = static_cast<int>(v[1]);
@@ -261,18 +301,18 @@
     *bottom = static_cast<int>(v[3]);
   }
   if (data != nullptr) XFree(data);
-  return got;
+  if (got) return true;
+  // A window manager that follows EWMH is left to set the property itself; an older one never will,
+  // so its frame is measured. On false the outputs keep their old values.
+  return !WindowManagerRuns(window) && MeasureFrame(d, w, left, right, top, bottom);
 }
 
 bool ContentPosition(SDL_Window* window, int* x, int* y) {
   Display* d;
-  Window w, child, root, parent, *children = nullptr;
-  unsigned count = 0;
+  Window w, child, root, parent;
   if (!X11Of(window, &d, &w)) return false;
   // Not yet inside the window manager's frame: where it goes is not known yet.
-  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return false;
-  if (children != nullptr) XFree(children);
-  if (parent == root) return false;
+  if (!ParentOf(d, w, &root, &parent) || parent == root) return false;
   return XTranslateCoordinates(d, w, root, 0, 0, x, y, &child) != 0;
 }
 
